`read_answers` recognises the end of a body only through a field spelled exactly `Content-Length: `. A chunked answer therefore counts as complete once its head is in, its closing chunk can be counted as a further answer, and body bytes are left in the socket for the next read. Please make `read_answers` wait for the whole of a chunked answer, including any trailer fields, and recognise the framing fields in any letter case and with any blanks around the value. The text it returns should stay exactly as received, so that tests can still check the raw bytes.

The counting loop in `read_answers` looks for the blank line that ends a head, then searches for the literal text `Content-Length: `. If that text lies before `head_end`, its number becomes `length`. Otherwise `length` stays 0 and the answer is taken to end right after its head. HTTP/1.1 has a second way to frame a body on a connection that stays open, the chunked transfer coding, and the loop has no notion of it.

Take `read_answers(1)` and an answer of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, then the chunk `5`, `hello` and the closing `0` with its empty line. The head's blank line is found at offset 43, so `end` is 47. If the head arrives by itself, `whole` becomes 1 at that point and the function returns without `hello`. What a test gets then depends on how the bytes were split on their way.

With `read_answers(2)` the same bytes go wrong in another way. The next search starts at offset 47 and finds `\r\n\r\n` at 58, right after the closing `0`. The loop takes `5\r\nhello\r\n0` for a head without a length and counts a second answer, although only one was sent. So the problem is more than an early return: the body is read as if it were heads, and the count itself is wrong.

The tests follow `read_answers(1)` with `closed_by_server` or with another request and `read_all` on the same connection. Both need the first answer to be consumed completely, because leftover body bytes would turn up in the next read. Their answers are probably framed by `Content-Length` in the usual spelling today, and for those the computed end is the same as before.

I want the end of a body to be found from the framing fields, so I first need a dependable way to read a field. `field_value` takes one head, lowers it, and looks for the name at the start of a line, directly followed by a colon. It then strips spaces and tabs around the value. This covers `content-length: 5` and `Content-Length:5`, both of which are legal and both of which give a `length` of 0 in the present loop. Adding a second case-sensitive search for `Transfer-Encoding: chunked` next to the existing one would be shorter, but it would repeat the same weakness for the new field.

For the lower-case example, `HTTP/1.1 200 OK` with `content-length: 5` and the body `hello`, the head ends at offset 34. The present lines put the end at 38, before the body. The new lines add 5 and get 43, which is the full size. Until those five bytes are in, `end > all.size()` holds and the loop goes back to `recv`.

For chunked bodies, `chunked_end` walks from one size line to the next, reading each size as hexadecimal. `std::stoul` stops at the first character that is not a digit of the base, so a chunk extension after a semicolon is ignored. A chunk that has only partly arrived moves `at` beyond the text, and `find` then gives `npos`. At size 0 it searches for `\r\n\r\n` starting at the end of that size line, which matches immediately when there are no trailer fields and after the last of them when there are some. In the example the sizes 5 and 0 lead to 62, exactly where the answer ends. An `npos` result is larger than any `all.size()`, so the existing comparison treats it as an incomplete answer.

If a head carries both fields, the chunked coding decides, as HTTP prescribes. The coding is looked for inside the value, so `gzip, chunked` is recognised as well. A size line that is not a number makes `std::stoul` throw, which is also what a non-numeric `Content-Length` does now and will keep doing. Two small differences remain: a name such as `X-Content-Length` no longer passes for the real field, and a `Content-Length` with an empty value means no body instead of an exception from `std::stoul`.

I do not decode the chunks. This client exists to show what came over the wire, so the size lines and trailers stay in the returned string, and only the moment of returning changes. Reparsing everything after each `recv` is somewhat wasteful, but the loop already works that way and it keeps the function free of state between reads. The comment at the top of the file speaks only of `Content-Length` framing, so it has to change too. The declaration's comment in the header says "by Content-Length" and should be brought into line separately.

A test should pin down a chunked answer whose head and chunks are sent separately, two answers in a row with the first one chunked, a closing chunk with a trailer field, and a lower-case `content-length`. These need a small listener that writes fixed bytes, because the real server probably never produces most of them. The existing serve tests cover ordinary answers and should pass unchanged.

@@ -2,8 +2,8 @@
  * Wraps one blocking TCP socket to the server on IPv4 loopback, with a receive timeout set once at
  * construction, so every read ends either when the server closes or when the wait passes. Requests
  * go out exactly as given, with nothing tidied. Answers are read raw, either to the end of the
- * connection or until enough Content-Length-framed answers have arrived. status_lines then picks
- * out each answer's first line.
+ * connection or until enough whole answers have arrived, each framed by its Content-Length or its
+ * chunked coding and kept as received. status_lines then picks out each answer's first line.
  */
 #include "raw_client.h"
 
@@ -12,8 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The value of the field `name` in `head`, in lower case and without the blanks around it, or ""
+// if there is none. `name` is given in lower case and matches a field in any case. `head` runs up
+// to and including the line break of its last field.
+std::string field_value(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const std::size_t field = lowered.find("\r\n" + name + ":");
+  if (field == std::string::npos) return "";
+  const std::size_t line_end = lowered.find("\r\n", field + 2);
+  const std::size_t first = lowered.find_first_not_of(" \t", field + 2 + name.size() + 1);
+  if (first >= line_end) return "";
+  const std::size_t last = lowered.find_last_not_of(" \t", line_end - 1);
+  return lowered.substr(first, last - first + 1);
+}
+
+// The position just after the chunked body that starts at `at`, or npos while some of it is still
+// to come.
+std::size_t chunked_end(const std::string& all, std::size_t at) {
+  while (true) {
+    // A chunk that is only partly in has moved `at` beyond the text, where find gives npos.
+    const std::size_t line_end = all.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The size is hexadecimal, and stoul stops before an extension such as ";name=value".
+    const std::size_t size = std::stoul(all.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer fields, if any, and then an empty line.
+      const std::size_t last = all.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 raw_client::raw_client(int port, int wait_seconds) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
@@ -50,18 +88,23 @@
   std::string all;
   char buffer[4096];
   while (true) {
-    // Whole answers so far: each head, then as many bytes as its Content-Length says.
+    // Whole answers so far: each head, then its chunks or as many bytes as its Content-Length says.
     int whole = 0;
     std::size_t at = 0;
     while (true) {
       const std::size_t head_end = all.find("\r\n\r\n", at);
       if (head_end == std::string::npos) break;
-      std::size_t length = 0;
-      // The field is matched case-sensitively with one space after the colon, and it counts only
-      // if it lies before this head's end. A head without it counts as an answer with no body.
-      const std::size_t field = all.find("Content-Length: ", at);
-      if (field != std::string::npos && field < head_end) length = std::stoul(all.substr(field + 16));
-      const std::size_t end = head_end + 4 + length;
+      const std::string head = all.substr(at, head_end + 2 - at);
+      std::size_t end = head_end + 4;
+      // The chunked coding goes before a Content-Length. A head with neither counts as an answer
+      // with no body.
+      if (field_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // npos, for chunks still to come, is greater than any size and so ends the count below.
+        end = chunked_end(all, end);
+      } else {
+        const std::string length = field_value(head, "content-length");
+        if (!length.empty()) end += std::stoul(length);
+      }
       if (end > all.size()) break;
       ++whole;
       at = end;
